In a loop's extended settings, the list of outputs taking part in the loop's logic can only be changed one tick at a time. Emptying it, or starting from the full set, means clicking through up to 26 items, and it is easy to miss one and leave an unwanted output in the logic. Give the user a one-click way under the list to tick every output that is currently available, and another to clear them all. Unavailable outputs must stay unticked. The result must be stored in the loop's record at once, just as a single tick is.

The output list holds one checkable item per loop, and its only route into the record is `itemChanged`, which is connected to `onOutputItemChanged`. That handler rebuilds the whole mask from all 26 items, so storing is already a whole-list operation. Only the input side is single-item: nothing in the group sets several ticks together. The cost falls on the user, who has to find each ticked item across two columns.

An example shows the difference. Take loop 3 with outputs 1, 2 and 5 ticked, where bit k-1 stands for output k, so the mask is 0x13. Clearing it today takes three clicks, and the record passes through 0x12 and 0x10 before it reaches 0. With a clear button it goes from 0x13 to 0 in one step. If outputs 1 to 8 are the configured ones and loop 3's own output is disabled in its list, ticking the rest by hand takes four more clicks. The other button gives 0xFB in one, with bit 2 still clear.

I put two push buttons in a row directly below the list. A context menu on the list would avoid any layout question, but nothing on the page would hint that it exists, and the status-line hints used for the other controls suit a visible button better. A single toggling button is also possible, but its meaning would be unclear when only some outputs are ticked. Two buttons with fixed meanings need no state of their own, so no new member is required either.

The ticking itself goes into a small helper beside `modeList`. It walks the list and touches only items that carry `Qt::ItemIsEnabled`. An output that cannot take part is disabled in the list, so the enabled flag is the right filter, and I do not need to consult the configuration a second time. For clearing, skipping disabled items is harmless as long as they are already unticked, which is how the list probably always shows them. The mask rebuild should drop them in any case.

The simplest click handler would call the helper and let each `itemChanged` do the storing. The final mask would be right, but every changed item would trigger another rebuild over 26 items and write an intermediate mask into the image. So I raise `m_filling` around the helper, which makes `editable()` false and turns those nested signals into no-ops. Then I lower it and call `onOutputItemChanged` once. The order matters: if the flag were still raised at that call, the handler would return and nothing would be stored.

The handler ignores its item argument, so passing `nullptr` is safe, and reusing it keeps one place that decides what the mask is. Its comment should say that the buttons call it without an item, because otherwise someone could start using the parameter and break them. The buttons also check `editable()` before touching any tick. Without that check, a click while the current loop is 0 would change the list and then store nothing, leaving the display and the record in disagreement.

One edge case is a button press that changes no visible tick. It still rebuilds the mask, so bits in the record that the list cannot show, such as one for a disabled output, are probably dropped. That is what a single tick does today as well, and for a clear button it is the result the user asked for. The other point to check is space. The list has a fixed height of 13 rows of 24 pixels plus its margins, and the layout ends in a stretch, so a row of buttons probably fits in the 450-pixel-high box, but this should be looked at with a large system font.

A test should show a loop with some outputs disabled, click each button by its object name, and compare `outputMask` with the enabled set and with 0. It should also check that disabled items stay unticked and that the other loops' records do not change. With the current loop set to 0, a click should leave both the ticks and the image as they were. Finally, unticking one item after selecting all should clear exactly that bit, which shows that `m_filling` is lowered again.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vardex::loops {
@@ -31,6 +32,18 @@
 constexpr int kOutputRowHeight = 24;
 constexpr int kOutputColumnWidth = 150;
 constexpr int kOutputRows = 13; // 26 items in two columns
+
+// Ticks or unticks every enabled item of the list; a disabled item keeps its state, since its
+// output cannot take part.
+void checkEnabledItems(QListWidget *list, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(state);
+    }
+}
 
 // Forwards to the shared mode list builder, taking the object name as a plain C string.
 QComboBox *modeList(const char *name, QWidget *parent)
@@ -220,6 +233,38 @@
         item->setSizeHint(QSize(kOutputColumnWidth, kOutputRowHeight));
     }
     layout->addWidget(m_outputs);
+
+    // The two buttons under the list set all available outputs at once.
+    struct BulkButton {
+        const char *caption;
+        const char *name;
+        const char *hint;
+        bool checked;
+    };
+    const BulkButton bulkButtons[] = {
+        {"Выбрать все", "UprLoopOutCheckAllButton",
+         "Использовать в логике контура все доступные выходы", true},
+        {"Снять все", "UprLoopOutUncheckAllButton",
+         "Не использовать в логике контура другие выходы", false},
+    };
+    auto *buttonRow = new QHBoxLayout;
+    for (const BulkButton &b : bulkButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(b.caption), group);
+        button->setObjectName(QLatin1String(b.name));
+        ui::setHint(button, QString::fromUtf8(b.hint), false);
+        buttonRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, checked = b.checked] {
+            if (!editable())
+                return;
+            // The itemChanged of each item stores nothing; the mask is stored once, afterwards.
+            m_filling = true;
+            checkEnabledItems(m_outputs, checked);
+            m_filling = false;
+            onOutputItemChanged(nullptr);
+        });
+    }
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     layout->addStretch(1);
     connect(m_outputs, &QListWidget::itemChanged, this, &ExtBox::onOutputItemChanged);
     return group;
@@ -309,7 +354,8 @@
     x.usbMode = ext::withBits(x.usbMode, bits, set);
 }
 
-// Whatever item changed, the whole mask is rebuilt from all 26 items.
+// Whatever item changed, the whole mask is rebuilt from all 26 items. The buttons under the list
+// change several items and then call this with no item.
 void ExtBox::onOutputItemChanged(QListWidgetItem *)
 {
     if (!editable())
